When a RUN that keeps a log is stopped, by a signal or by a fault of the master itself, the console does not say that the log can resume it or how much work is left. If the log was written in full and some jobs did not complete, the run should end by telling the operator how many jobs those are and that RUN --resume can take them up from that log.

At its end, `finish_run` writes the summary, closes the status file, reports a status file that could not be written, and returns `128 + stop_signal` for a run stopped by a signal. Nothing in that last stretch mentions the log. An operator who presses Ctrl-C on a long run therefore has to know about `--resume` already, and has to open a file to find out how many jobs remain. The tables hold that answer at this point, because each `job_entry` carries an `outcome`.

I count every job whose `outcome` is not `OUTCOME_COMPLETED`, so failed, timed-out and never-run jobs all count. That matches what `run_settings` says about `resume`: it skips what the earlier run completed. Counting only `OUTCOME_NOT_RUN` would give too small a number, since a job cut off by the stop is probably recorded as failed. The count takes `table_lock`, because `tables.h` names that mutex as the guard for a job's log fields once dispatching has begun. The workers have probably all ended by then, but the lock costs nothing here.

The message depends on three conditions: the run was stopped, it has a log, and `log_written` is true. A log with missing lines is a poor thing to recommend, so in that case I stay silent. I also leave out runs that reach their end with failed jobs. There the operator may need to mend the job first, and a new console line on ordinary runs would be a wider change than this need justifies. The message goes after the status file is closed, so it is the last thing `finish_run` itself prints. I use `console_write` rather than `report_error`, because this is advice and not an error, and the log name goes through `shown` because it comes from the command line.

Take a run of 10 jobs with the log `run.log`, stopped by signal 2 when 6 jobs have completed, 1 has failed and 3 have not run. Today this stretch prints nothing if the status file is written, and the result is 130. With the change it prints "  >>> 4 of 10 jobs did not complete; RUN --resume can take them up from the log run.log <<< ", and the result is still 130. If the signal arrives when all 10 jobs have completed, the count is 0 and no message appears, since a resumed run would have nothing to do.

One limit concerns a stop that arrives while the job list is still being read. Set-up ends the reading at once, so both numbers probably cover only the jobs stored by then. The advice to resume remains sound. A test should pin the message and the unchanged result for a stopped run with a log, and its absence when there is no log, when the log could not be written, when every job completed, and when the run was not stopped.

@@ -185,7 +185,31 @@
   return !report_failed;
 }
 
-// Logs the jobs that never ran, writes the summary and gives the run's result.
+// The valid jobs that have not completed, whether they failed or never ran: those
+// that a resumed run takes up. Takes table_lock.
+int jobs_left(run_tables& tables) {
+  std::lock_guard<std::mutex> hold(tables.table_lock);
+  int left = 0;
+  for (int i = 0; i < tables.job_count; ++i) {
+    if (tables.job_table[i].outcome != job_outcome::OUTCOME_COMPLETED)
+      ++left;
+  }
+  return left;
+}
+
+// Tells the operator of a stopped run how many jobs are left and that its log can
+// resume it. Silent when none is left: a resumed run would have nothing to do.
+void offer_resume(run_tables& tables, const std::string& log_file) {
+  const int left = jobs_left(tables);
+  if (left == 0)
+    return;
+  console_write("  >>> " + std::to_string(left) + " of " + std::to_string(tables.job_count) +
+                " jobs did not complete; RUN --resume can take them up from the log " +
+                shown(log_file) + " <<< \n");
+}
+
+// Logs the jobs that never ran, writes the summary, says how a stopped run can be
+// resumed and gives the run's result.
 int finish_run(run_tables& tables, run_log* log, written_file& status, const run_settings& settings,
                bool report_written, int jobs_lost) {
   // Jobs that ended have their lines already.
@@ -209,6 +233,9 @@
   const bool status_written = status.close();
   if (!status_written)
     report_error(std::string("unable to write status file ") + STATUS_FILE);
+  // A log that lacks lines is not one to resume from.
+  if (stop != stop_cause::STOP_NONE && log && log_written)
+    offer_resume(tables, settings.log_file);
 
   if (stop == stop_cause::STOP_SIGNAL)
     return 128 + stop_signal;
